The plan tests cover a failed fetch only for the error statuses 404 and 500, and then check just the return value and the plan's outline. They would miss a program that stays stuck after a failure. Please extend them to a server that cannot be reached. They should also show that lookups and a later fetch work again after a failure, that a failure before any plan was read leaves none, and that programme tables that cannot be read keep the earlier tables without failing the plan. The program itself should stay unchanged.

The existing failure test loops over 404 and 500, registers an error answer for "programurl", and expects FetchBroadcastPlan to return false and the outline to remain that of the earlier plan. Both checks are right, but they are weak evidence. They describe the stored plan and say nothing about whether the object can still be used once the failed fetch is over.

The weakness comes from the documented contract of BroadcastPlan. FetchBroadcastPlan returns false for a plan that cannot be read and also when a fetch is already running. The lookups answer nothing while a fetch runs. If an error path forgot to clear the fetching state, every later fetch would return false, which is exactly what this loop expects.

Suppose that defect existed and follow the present loop. With status 404 the fetch returns false for the right reason. With status 500 it returns false because it is refused, and the outline is still the first channel with room key "a", since nothing touched the plan. OutlineOf flattens the channels and probably does not go through the lookups, so both iterations pass and the defect stays hidden.

With the extended test, the first iteration also asks CurrentProgram for the first channel at 202603020700. The held programme runs from 202603020600 to 202603020800, so a healthy program answers room key "a". A stuck one answers nothing, the comparison sees an empty string, and the test fails at the first failure it tries.

The second gap is the kind of failure. An error status is an answer from a server, whereas an unreachable server yields a transport error with no status at all. The program may well handle these on different branches. The fixture already has Unreachable beside Answer, so the case needs no new support outside this file.

I want the same three failures in several tests, and a branch between Answer and Unreachable in each loop would be noisy. I therefore turn the PlanTest alias into a small class derived from ServiceQueriesFixture with one helper, Respond, which takes a key, a body and a status. The constant kUnreachable, with value 0, selects the unreachable server, and kFailures holds that value together with 404 and 500. Changing the shared fixture would be the alternative, but other tests probably use it and do not need this.

The body given to an error status matters. The present loop sends a lone section with no programme. I make it a complete plan for another channel with a programme at the same hours, so a program that ignored the status would produce a visibly different outline. Once the same text arrives with status 200, it must replace the held plan, which proves that the text was readable and only the status kept it out.

That recovery comes after three failures in a row, so it does not say which failure might block the next fetch. A separate test alternates: one failure, then one readable plan, for each of the three. The programme's room key contains the status, for example "after404", so a leftover from the previous round cannot satisfy the outline check.

The same test begins with failures before any plan has been read. HasPlan must be false and FindChannel must find nothing, even though the 404 and 500 bodies name the channel asked for. I check HasPlan and FindChannel there and not the channel list, because the header does not say what Channels returns when no plan is held.

The test with the probing session covers the middle of a successful fetch only. Its three observations, two empty lookups and one refused fetch, should hold equally when the fetch is about to fail. I run the same probe for status 200 and for the three failures, clearing the recorded values before each round so that an old result cannot stand in for a new one. For 200 the outer fetch still has to return true, so the existing checks all remain.

The programme tables have their own failure rule: a table answer that cannot be read leaves the tables held before. The contract of FetchBroadcastPlan ties its false result to the plan and to a running fetch, not to the tables. So a fetch with readable plan text and failing tables must return true, install the new plan, and keep the old tables. I add a test for exactly this combination.

In that test each fetch brings a plan with a new room key, "plan1", "plan2" and so on, so that the outline shows the plan really was replaced. The failing table answers carry a weekday row starting at 0800, while the held weekday table has a row at 0600. After a 404 the weekday table must still be the 0600 row, and the weekend and third tables must keep theirs. When the 0800 row finally arrives with status 200, it must take the place of the 0600 row. Failures before any table was read must leave the weekday table empty.

I leave one combination out on purpose. When the plan itself fails, the header does not settle whether the tables are still requested, so a check on them would pin down an accident of the implementation. The new expectations rest on the rules stated in the headers and on the behaviour the tests already assume.

Entries is currently an alias local to the existing tables test. The new test needs the same type, so I move the alias next to Outline at namespace scope. The opening comment should also mention the unreachable server, the recovery after a failure and the separate rule for the tables, because it summarises what these tests check. No program code has to change.

@@ -3,8 +3,10 @@
  * become channels, and lines of enough fields become their programmes. A failed fetch keeps the
  * plan held before, and the programme on air at a moment is the first in plan order whose
  * half-open interval holds it. A fetch also brings the programme tables, and lookups and second
- * fetches are refused while a fetch is running. The tests register answers, fetch through the
- * fixture's session and compare the result.
+ * fetches are refused while a fetch is running. A fetch fails by an error status or by a server
+ * that cannot be reached, and once it is over lookups and fetches work again. Tables that cannot
+ * be read leave the tables held before and do not fail the plan. The tests register answers, fetch
+ * through the fixture's session and compare the result.
  */
 #include <optional>
 #include <utility>
@@ -17,7 +19,25 @@
 
 namespace {
 
-using PlanTest = ServiceQueriesFixture;
+// Given in place of a status for a server that cannot be reached, which sends no status at all.
+constexpr int kUnreachable = 0;
+
+// The ways an answer fails in these tests.
+constexpr int kFailures[] = {kUnreachable, 404, 500};
+
+// The shared fixture, with success and every kind of failure chosen by one number.
+class PlanTest : public ServiceQueriesFixture {
+protected:
+    // The answer at the descriptor address of a key. The body is not used for kUnreachable.
+    void Respond(const std::string& key, const std::string& body, int status)
+    {
+        if (status == kUnreachable) {
+            Unreachable(key);
+        } else {
+            Answer(key, body, status);
+        }
+    }
+};
 
 // A programme line of twelve fields: room key, title, board menu, programme id, viewer id, start, end, board page,
 // visible radio, then the three pages.
@@ -32,6 +52,9 @@
 
 // Channel names with the section and room key of each of their programmes, in plan order.
 using Outline = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// The rows of one programme table.
+using Entries = std::vector<ProgramTables::Entry>;
 
 // Flattens the plan into channel names and "section:room key" strings, so each case's expected
 // plan is one literal.
@@ -87,11 +110,44 @@
 {
     Answer("programurl", "[LarkFM]\n" + Programme("a", "202603020600", "202603020800"));
     ASSERT_TRUE(g_broadcastPlan.FetchBroadcastPlan(session.get()));
-    // An error status fails the fetch, and the plan read before stays in place.
-    for (const int status : {404, 500}) {
-        Answer("programurl", "[PulseFM]\n", status);
+    // An error status and an unreachable server both fail the fetch, and the plan read before
+    // stays in place. The error answers carry a whole plan, so one taken from them would show.
+    const std::string other = "[PulseFM]\n" + Programme("b", "202603020600", "202603020800");
+    for (const int status : kFailures) {
+        Respond("programurl", other, status);
         EXPECT_FALSE(g_broadcastPlan.FetchBroadcastPlan(session.get())) << status;
+        EXPECT_TRUE(g_broadcastPlan.HasPlan()) << status;
         EXPECT_EQ(OutlineOf(g_broadcastPlan), (Outline{{"LarkFM", {"LarkFM:a"}}})) << status;
+        // The failed fetch is over, so the lookups answer from the plan held before.
+        const auto program = g_broadcastPlan.CurrentProgram("LarkFM", At("202603020700"));
+        EXPECT_EQ(program ? program->RoomKey() : "", "a") << status;
+        EXPECT_FALSE(g_broadcastPlan.FindChannel("PulseFM").has_value()) << status;
+    }
+    // The same plan replaces the held one as soon as it comes with a success.
+    Respond("programurl", other, 200);
+    ASSERT_TRUE(g_broadcastPlan.FetchBroadcastPlan(session.get()));
+    EXPECT_EQ(OutlineOf(g_broadcastPlan), (Outline{{"PulseFM", {"PulseFM:b"}}}));
+    EXPECT_FALSE(g_broadcastPlan.FindChannel("LarkFM").has_value());
+}
+
+TEST_F(PlanTest, AFailedFetchDoesNotStandInTheWayOfTheNextOne)
+{
+    // Before any plan was read there is none to keep, so a failure leaves the program without one.
+    for (const int status : kFailures) {
+        Respond("programurl", "[LarkFM]\n", status);
+        EXPECT_FALSE(g_broadcastPlan.FetchBroadcastPlan(session.get())) << status;
+        EXPECT_FALSE(g_broadcastPlan.HasPlan()) << status;
+        EXPECT_FALSE(g_broadcastPlan.FindChannel("LarkFM").has_value()) << status;
+    }
+    // Each kind of failure is followed by a plan of its own, which must be read.
+    for (const int status : kFailures) {
+        const std::string key = "after" + std::to_string(status);
+        Respond("programurl", "[LarkFM]\n", status);
+        EXPECT_FALSE(g_broadcastPlan.FetchBroadcastPlan(session.get())) << status;
+        Respond("programurl", "[LarkFM]\n" + Programme(key, "202603020600", "202603020800"), 200);
+        EXPECT_TRUE(g_broadcastPlan.FetchBroadcastPlan(session.get())) << status;
+        EXPECT_TRUE(g_broadcastPlan.HasPlan()) << status;
+        EXPECT_EQ(OutlineOf(g_broadcastPlan), (Outline{{"LarkFM", {"LarkFM:" + key}}})) << status;
     }
 }
 
@@ -175,10 +231,17 @@
                     g_broadcastPlan.FetchBroadcastPlan(session.get())};
         }
     });
-    EXPECT_TRUE(g_broadcastPlan.FetchBroadcastPlan(&probing));
-    EXPECT_EQ(seen, (std::vector<bool>{false, false, false}));
-    // Once the fetch is over, lookups answer again.
-    EXPECT_TRUE(g_broadcastPlan.CurrentProgram("LarkFM", At("202603020700")).has_value());
+    // The probe sees the same whether the fetch is going to succeed or to fail.
+    const std::string plan = "[LarkFM]\n" + Programme("a", "202603020600", "202603020800");
+    for (const int status : {200, kUnreachable, 404, 500}) {
+        Respond("programurl", plan, status);
+        seen.clear();
+        EXPECT_EQ(g_broadcastPlan.FetchBroadcastPlan(&probing), status == 200) << status;
+        EXPECT_EQ(seen, (std::vector<bool>{false, false, false})) << status;
+        // Once the fetch is over, lookups answer again.
+        EXPECT_TRUE(g_broadcastPlan.FindChannel("LarkFM").has_value()) << status;
+        EXPECT_TRUE(g_broadcastPlan.CurrentProgram("LarkFM", At("202603020700")).has_value()) << status;
+    }
 }
 
 TEST_F(PlanTest, ThePlanBringsTheProgrammeTablesOfTheirSectionsOnly)
@@ -194,7 +257,6 @@
            "[PulseFM]\n1000;P4;Pulse\n//1100;P5;Comment\n"
            "[ZIZArede]\n1200;P6;Other\n");
     ASSERT_TRUE(g_broadcastPlan.FetchBroadcastPlan(session.get()));
-    using Entries = std::vector<ProgramTables::Entry>;
     struct Case {
         const char* channel;
         int dayKind;
@@ -214,4 +276,43 @@
     }
 }
 
+TEST_F(PlanTest, TablesThatCannotBeReadLeaveTheOnesHeldBeforeAndDoNotFailThePlan)
+{
+    int fetches = 0;
+    // Every fetch brings a plan with a new room key, so the outline shows that the plan was
+    // replaced whatever became of the tables.
+    const auto fetchWithTables = [&](const std::string& tables, int status) {
+        const std::string key = "plan" + std::to_string(++fetches);
+        Answer("programurl", "[LarkFM]\n" + Programme(key, "202603020600", "202603020800"));
+        Respond("pgmtableurl", tables, status);
+        EXPECT_TRUE(g_broadcastPlan.FetchBroadcastPlan(session.get())) << key << " " << status;
+        EXPECT_EQ(OutlineOf(g_broadcastPlan), (Outline{{"LarkFM", {"LarkFM:" + key}}})) << status;
+    };
+
+    // The error answers carry a readable table, so one taken from them would show.
+    const std::string other = "[LarkFM-WeekDay]\n0800;P2;Other;\n";
+    for (const int status : kFailures) {
+        fetchWithTables(other, status);
+        EXPECT_TRUE(g_programTables.Table("LarkFM", ProgramTables::kWeekday).empty()) << status;
+    }
+
+    fetchWithTables("[LarkFM-WeekDay]\n0600;P1;Morning;\n"
+                    "[LarkFM-WeekEnd]\n0700;P3;Weekend;\n"
+                    "[PulseFM]\n1000;P4;Pulse;\n",
+                    200);
+    for (const int status : kFailures) {
+        fetchWithTables(other, status);
+        EXPECT_EQ(g_programTables.Table("LarkFM", ProgramTables::kWeekday), (Entries{{"0600", "P1", "Morning"}}))
+            << status;
+        EXPECT_EQ(g_programTables.Table("LarkFM", ProgramTables::kWeekend), (Entries{{"0700", "P3", "Weekend"}}))
+            << status;
+        EXPECT_EQ(g_programTables.Table("PulseFM", ProgramTables::kWeekday), (Entries{{"1000", "P4", "Pulse"}}))
+            << status;
+    }
+
+    // With a success the same answer replaces the weekday table.
+    fetchWithTables(other, 200);
+    EXPECT_EQ(g_programTables.Table("LarkFM", ProgramTables::kWeekday), (Entries{{"0800", "P2", "Other"}}));
+}
+
 }  // namespace
